When a database operation raises an error while the sales search dialog is in use, the dialog is left half changed. A failed reload of a filter list empties that list and loses the user's choice. A failed customer read leaves the previous customer's names beside the new code. An error while marking rows leaves the grid no longer repainting, on a different row. Preparing the dialog can also stop with the previous result still open. After such an error the dialog should stay consistent and usable, and the error must still reach the caller as it does today.

The functions concerned share one weakness. Each calls a Query, the data module or the partner lookup, and only afterwards finishes its job on the form. Query raises exceptions when the database refuses an operation, so the finishing part is skipped whenever the call in the middle fails. The form outlives a single use: the assembly order screen asks the global frmAchaVen for a selection each time. What a failure leaves behind is therefore met again later.

Preenche is the clearest case. It takes the current data of the combo, calls clear(), and only then opens the query. If Open raises, the combo is already empty and the code held in the local variable atual is gone. The next call finds no current data, so atual is invalid and the index is set to -1, although the list has loaded properly this time. The choice is lost because of an error that has already passed.

Suppose a combo lists the codes "1" and "2", with "2" chosen, and Open raises. Under the present lines the combo ends with no entries and index -1. When the next call succeeds, it shows "1" and "2" with nothing chosen. If the rows are read first, the failing call leaves both entries with "2" still current. The next successful call then takes "2" as atual and finds it again through findData.

So I read every row into a local list before touching the combo. The alternative is to keep clear() where it is and put the old entries back in a catch block, but that needs a copy of the list plus code to restore it. Reading first needs neither. The query must also be closed if a field access raises after Open, and a scope guard in the reading block covers both ways out. On success the entries, their order and the index rule are the same as now.

FormShow has a problem of order. It reads the customer's names first, closes the old result halfway through, and calls habilita(true) at the very end. If MostraCliente raises, the previous result stays open with its ticks. If one of the later lists raises, the result is closed, but the widgets stay in the state of the last use. After a confirmed search, that is the state for marking a result that no longer exists.

Closing the result and calling habilita(true) at the start removes both situations. Neither step depends on the lists, because the calls that follow only fill combos and set the names. btCancela's own handler probably does the same two things in the same order, so this is not a new kind of transition. I prefer this to a guard around the whole function, because it simply puts the steps that cannot reasonably fail before those that can.

The customer fields go wrong in two places. ConfirmaCliente writes the padded code into edCodCli_ and then starts the lookup. If LocalizaParceiro raises, MostraCliente is never reached, and the names of the earlier customer stay beside the code just written. MostraCliente has the same gap one step later: it calls LeCliente first and sets the two name fields only when that returns.

For MostraCliente, I clear both names before the read and fill them only when the query has a record. A key without a record still gives two blank fields, as the conditional expressions do today. In ConfirmaCliente the names are cleared together with the writing of the code, inside the same condition. When the lookup is started with empty keys, the key in the fields has not changed. An error there should not blank names that still belong to it, so that case stays out of the clearing.

Marca has the most visible failure. It calls setUpdatesEnabled(false) on the grid, walks the rows with Edit, SetAsString and Post, and turns painting on again in its last line. An error anywhere in the loop skips that line as well as SetRecNo(atual). The grid then stops repainting until some later marking runs to its end, and the cursor stays on the row that failed. That row is probably also still in edit state.

Take three rows marked "T", "T" and "F", with the third one current, and let Post raise on the second row during an inversion. Today the first row has become "F", the cursor stays on row 2, and painting remains off. With the new lines the edit of row 2 is cancelled, so it reads "T" again. The cursor goes back to row 3, the grid paints, and the same exception continues to the caller.

Painting and the cursor need different treatment. Turning updates on cannot raise, so a scope guard suits it, and because the guard runs last, the current row is restored before the grid paints. SetRecNo and Cancel belong to the dataset and might raise. The destructor of a QScopeGuard is noexcept, so an exception there would end the program. I put those two calls in a catch (...) block that rethrows, with Cancel first so that moving the cursor does not try to post the refused row again.

Cancelling brings one risk. A tick clicked just before the button may still be an edit that has not been posted, and First probably posts it as it moves the cursor. If that post failed inside the try block, Cancel would throw away the user's own tick. I therefore post a pending edit before painting is switched off. A refusal at that point leaves the grid, the cursor and the edit as they were.

I do not undo the rows marked before the failure. That would mean more writes to the dataset that has just refused one, and a second error could hide the first. The rows stay as written and the user sees them, since the grid paints again. Marking all or unmarking all can simply be repeated, whereas a repeated inversion also turns back the rows already done. That is a visible state from which the user can correct the ticks by hand.

Tests should make a query raise and check what remains. A refused list read should keep the entries and the current code, and a refused customer read should leave both names blank beside the new code. For marking, an OnPostError or BeforePost handler that raises on a chosen row can show that updatesEnabled is true, RecNo is the earlier one and the query is not editing. Each test should also expect the exception itself, since nothing here swallows it. The successful paths should give the same lists, names and ticks as before.

@@ -5,6 +5,9 @@
  * into the query behind the grid. The dialog has two states, switched by habilita: filters open
  * with no result, or a result open with the filters locked. The ticks live in the MARCADO field of
  * that query, so the marking buttons, the grid and the check made on OK work on the same rows.
+ * The form is kept between uses, so an error raised by a query must not leave it half changed:
+ * what can fail is done before the widgets are touched, or what was touched is put right before
+ * the error goes on to the caller.
  */
 #include "shipping/ljflcven.h"
 
@@ -39,6 +42,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QString>
@@ -75,15 +79,27 @@
 // Refills a combo box keeping the code chosen.
 void Preenche(QComboBox *combo, Query *q, const QString &texto, const QString &codigo)
 {
+    // Every row is read before the combo is touched. If the database refuses the read, the error
+    // goes on to the caller and the combo keeps its list and the entry chosen in it.
+    struct Entrada {
+        QString texto;
+        QString codigo;
+    };
+    QList<Entrada> entradas;
+    {
+        q->Close();
+        // The query is needed in this block alone and is closed at its end, also after an error.
+        const auto fecha = qScopeGuard([q] { q->Close(); });
+        q->Open();
+        for (q->First(); !q->Eof(); q->Next())
+            entradas << Entrada{q->FieldByName(texto).AsString().trimmed(), q->FieldByName(codigo).AsString()};
+    }
     // An invalid value means that nothing was chosen. It must be read before clear(), which drops
     // the entries and their data.
     const QVariant atual = combo->currentData();
     combo->clear();
-    q->Close();
-    q->Open();
-    for (q->First(); !q->Eof(); q->Next())
-        combo->addItem(q->FieldByName(texto).AsString().trimmed(), q->FieldByName(codigo).AsString());
-    q->Close();
+    for (const Entrada &e : entradas)
+        combo->addItem(e.texto, e.codigo);
     // Adding to an empty combo makes its first entry current, so the index is set again in every
     // case. With no earlier choice it goes back to -1, and a code that the new list no longer has
     // also ends at -1, since findData finds nothing. Confere takes -1 as "not filled in" for
@@ -415,6 +431,13 @@
 
 void TfrmAchaVen::FormShow()
 {
+    // A confirmed result stays open after the dialog closes, as done leaves it alone. It is
+    // dropped here, when the next search begins. This and the change to the filter state come
+    // before the reads below, any of which may raise an error: the form is then left without a
+    // result and with its filters open, never locked over a result that is gone.
+    if (dm_->qrDinVendas->Active())
+        dm_->qrDinVendas->Close();
+    habilita(true);
     // A customer kept from the last use has its names read again, so a change made in between
     // shows. On the first use the code is still blank and this is passed over.
     if (!ValorComboDominio(cbFilCli_).trimmed().isEmpty() && !edCodCli_->text().trimmed().isEmpty())
@@ -426,14 +449,9 @@
             PreencheComboDominio(c, ListaFilial);
     if (cbRegiao_->count() == 0)
         Preenche(cbRegiao_, dm_->qrRegiao, u"REGIAO"_s, u"CODTAB"_s);
-    // A confirmed result stays open after the dialog closes, as done leaves it alone. It is
-    // dropped here, when the next search begins.
-    if (dm_->qrDinVendas->Active())
-        dm_->qrDinVendas->Close();
     CarregaMon();
     CarregaSeries();
     Preenche(cbNatureza_, dm_->qrNatureza, u"NATURE"_s, u"CODTAB"_s);
-    habilita(true);
 }
 
 void TfrmAchaVen::CarregaMon() { Preenche(cbPadMon_, dm_->qrMon, u"DESMON"_s, u"CODTAB"_s); }
@@ -507,6 +525,10 @@
     if (!codcli.isEmpty()) {
         const QSignalBlocker bloqueio(edCodCli_);
         edCodCli_->setText(codcli);
+        // The names shown so far may be of another customer. They go together with the old code,
+        // because an error raised by the lookup would keep MostraCliente below from running.
+        edNomCli_->clear();
+        edUltNom_->clear();
     }
     if (frmAchaPar && frmAchaPar->LocalizaParceiro(filcli, codcli)) {
         DefineValorComboDominio(cbFilCli_, filcli);
@@ -520,12 +542,17 @@
 
 void TfrmAchaVen::MostraCliente()
 {
-    // Shows the names for the key now in the fields. A key without a record empties both, so names
-    // of an earlier customer do not remain beside a new code.
+    // Shows the names for the key now in the fields. Both are emptied before the read and filled
+    // only from a record found, so names of an earlier customer do not remain beside a new code,
+    // whether the key has no record or the read raises an error.
+    edNomCli_->clear();
+    edUltNom_->clear();
     dm_->LeCliente(ValorComboDominio(cbFilCli_), edCodCli_->text());
-    Query *q = dm_->qrCliente;
-    edNomCli_->setText(q->IsEmpty() ? QString() : q->FieldByName(u"NOMCLI"_s).AsString().trimmed());
-    edUltNom_->setText(q->IsEmpty() ? QString() : q->FieldByName(u"ULTNOM"_s).AsString().trimmed());
+    const Query *q = dm_->qrCliente;
+    if (q->IsEmpty())
+        return;
+    edNomCli_->setText(q->FieldByName(u"NOMCLI"_s).AsString().trimmed());
+    edUltNom_->setText(q->FieldByName(u"ULTNOM"_s).AsString().trimmed());
 }
 
 // ---------------------------------------------------------------- search
@@ -677,22 +704,37 @@
     Query *q = dm_->qrDinVendas;
     if (!q->Active() || q->IsEmpty())
         return;
-    // Painting is held back while the cursor runs through the rows. The row the user was on is
-    // remembered and made current again before the grid is painted.
+    // A tick just clicked may still be an edit that was not posted. It is posted before anything
+    // else is touched, so the Cancel below can only drop an edit made by this walk.
+    if (q->Editing())
+        q->Post();
+    // Painting is held back while the cursor runs through the rows, and the guard turns it on
+    // again however the function ends. The row the user was on is remembered and made current
+    // again before the grid is painted.
     Grade()->setUpdatesEnabled(false);
+    const auto pintura = qScopeGuard([this] { Grade()->setUpdatesEnabled(true); });
     const int atual = q->RecNo();
-    for (q->First(); !q->Eof(); q->Next()) {
-        Field &f = q->FieldByName(u"MARCADO"_s);
-        // Inverting turns "T" into "F" and anything else, an empty value included, into "T".
-        const QString novo = modo == kMarca       ? kMarcado
-                             : modo == kDesmarca ? kDesmarcado
-                             : f.AsString() == kMarcado ? kDesmarcado : kMarcado;
-        q->Edit();
-        f.SetAsString(novo);
-        q->Post();
+    try {
+        for (q->First(); !q->Eof(); q->Next()) {
+            Field &f = q->FieldByName(u"MARCADO"_s);
+            // Inverting turns "T" into "F" and anything else, an empty value included, into "T".
+            const QString novo = modo == kMarca       ? kMarcado
+                                 : modo == kDesmarca ? kDesmarcado
+                                 : f.AsString() == kMarcado ? kDesmarcado : kMarcado;
+            q->Edit();
+            f.SetAsString(novo);
+            q->Post();
+        }
+    } catch (...) {
+        // The refused row gets its mark back before the cursor leaves it, as moving away would
+        // try to post it again. The rows already walked keep their new marks, and the error goes
+        // on to the caller.
+        if (q->Editing())
+            q->Cancel();
+        q->SetRecNo(atual);
+        throw;
     }
     q->SetRecNo(atual);
-    Grade()->setUpdatesEnabled(true);
 }
 
 void TfrmAchaVen::btInverteClick() { Marca(kInverte); }
